The `connrate` and `fanout` modes report only totals and averages. `connrate` gives connections per second without showing whether connecting or getting the reply takes the time. `fanout` gives one overall time, or one mean per turn with `turns` 1, so a few very slow deliveries or a starved client vanish into it. Report the spread of these times, from the median to the worst: connect and reply separately for `connrate`, time to finish per client for `fanout`, and per turn and per delivery when taking turns. Append them to the result line, leaving today's fields, names and order alone.

The results of `connrate` and `fanout` are all totals or quotients of totals. `run_connrate` divides `sum.connections` by `seconds`, `run_turns` divides the elapsed time by `turns`, and `run_fanout` divides `delivered` by the time of the slowest thread. None of them keeps the duration of a single step, so nothing printed can tell a steady server from one that is fast most of the time and badly late now and then.

Taking turns shows this best, because it exists to expose effects such as delayed acknowledgements. Suppose a run has 100 turns, of which 90 take 100 microseconds and 10 take 40000 microseconds. The sum is 409000 microseconds, so the present line says `ms_per_turn=4.090`, which is a duration that no turn had. With the spread added, the same run also says a median of 100.00, a 90th percentile of 100.00, a 99th percentile of 40000.00 and a maximum of 40000.00. That reads directly as a stall on a tenth of the turns.

In `connrate` the missing information is which step is slow. One worker that completes 1000 connections in 2 seconds gets `per_second=500.0` whether the connect takes 1900 microseconds and the reply 100, or the other way round. The two cases point at different parts of a server. The kernel can complete a connect before the server accepts it, so a slow accept loop probably shows up in the reply and not in the connect. I therefore time the two steps separately instead of timing the whole cycle.

The file already has `percentile`, which takes a sorted vector and returns 0 for an empty one. I build on it with a small class, `Latencies`, that collects durations in microseconds, merges another collection into itself, and prints its own fields under a given step name. Keeping all samples is simpler than a histogram and gives exact percentiles, and a `double` per sample is cheap at these volumes. Even a turns run with 100 clients and 10000 turns holds about a million deliveries, which is roughly 8 MB of samples.

I print the maximum as well as the percentiles because of how `percentile` rounds its index. With 100 samples, the 99th percentile is the element at index 98, so a single outlier at index 99 does not appear in it. For a run of a hundred turns with one 40-millisecond stall, the maximum is the only one of the four fields that shows it.

For `connrate`, a worker needs two more time points: when its connect began and when the connect was seen to succeed. The start is a fresh clock reading taken just before `start_connect`, not the loop's `now`. That `now` is read once before the scan of the whole pool, and with many workers it would charge the later ones for the connects started before theirs. The second point is read before `connect_error` and `send`, so the reply time includes writing the request. `deadline` keeps its present basis.

Samples have to agree with the counters. `finish` counts a connection only if the clock is still before `end` after the close, and I record the two durations under that same condition and only for a success. So there is exactly one connect sample and one reply sample per connection in `connections`, while failures and cycles that end too late contribute none. The end of the reply is read before `close`, so the cost of closing is not charged to the server.

One limit of these numbers deserves to be understood. A thread of `rate_thread` serves many workers, and a time point is read when the event is handled, not when the kernel made it ready. With a large pool per thread, some client-side queueing is therefore inside the measured time. This is inherent in the event loop, and the existing `threads` option is there to spread the workers.

For the relay, each `Member` already has `expected` and `counted_bytes`, so a delivery is complete when the second reaches the first. I add a time point to `Member` and a helper, `receive`, which drains the member and stores the clock when that drain brings the count up to `expected`. `drain` itself stays as it is, because it is generic over the wanted byte and the tally and knows nothing of what a member is waiting for. A member whose count has already reached `expected` is not stamped again.

In `run_turns`, `expected` grows for each receiver before the send, so every completed delivery gets a new stamp. I read the clock just before the send and, after the wait, take each member whose stamp is later than that reading. This one comparison also handles the sender when `self` is 0: its `expected` does not grow, so its stamp is from an earlier turn or still the default, and it is left out. The turn itself is measured from the same reading to the end of the wait, which gives the time for the last copy to arrive.

A stalled turn needs care. When `quiet` seconds pass without progress, `stalled` becomes true and the loop ends, but that turn is still counted in `turns` and its waiting time is in `seconds`. I leave both alone and record no turn duration for it, because the turn never finished. Clients that did get their copy in that turn still contribute a delivery. The loss remains visible in `lost`, as it is today.

In the flood, where all senders write at once, per-message timing is not available, because the message bytes are identical and can arrive joined or split. What can be measured honestly is when each client had everything it was due, counted from the common `start`. A relay that serves some connections much later than others then shows a wide gap between the median and the maximum. A client that expects nothing, such as a lone sender with `self` 0, is skipped, and so is one that never received its full share, since it has no completion time.

The output stays one line per run. The existing `printf` calls lose their newline, the step fields follow, and the newline comes last, so every present field keeps its name, position and format. `loadgen.cpp` only returns the modes' exit status, and that stays 0 here. A script that picks fields by name is unaffected, while one that compares whole lines would notice the extra fields. If no connection succeeds, the new `connrate` fields are all 0.00, because `percentile` returns 0 for an empty vector.

A test should run `connrate` against an echo server and check that the old prefix of the line is unchanged and that each step's fields rise from median to maximum. Against a closed port, the new fields should all be zero. For turns, a relay that delays one message in ten should move the 99th percentile and leave the median low. With `self` 0 and two clients, a completed run should take one delivery sample per turn, so the delivery maximum should not exceed the turn maximum.

@@ -65,6 +65,32 @@
     size_t at = static_cast<size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5);
     return sorted[std::min(at, sorted.size() - 1)];
 }
+
+// How long each repeat of one step of a run took, to show what an average
+// hides: the few repeats that took far longer than the rest.
+class Latencies {
+public:
+    void add(Clock::time_point from, Clock::time_point to) {
+        us_.push_back(seconds_between(from, to) * 1e6);
+    }
+
+    void merge(const Latencies& other) {
+        us_.insert(us_.end(), other.us_.begin(), other.us_.end());
+    }
+
+    // Appends the step's fields to the line of results being printed; they
+    // are all 0 when the step was never completed.
+    void print(const char* step) {
+        std::sort(us_.begin(), us_.end());
+        std::printf(" %s_median_us=%.2f", step, percentile(us_, 0.5));
+        std::printf(" %s_p90_us=%.2f", step, percentile(us_, 0.9));
+        std::printf(" %s_p99_us=%.2f", step, percentile(us_, 0.99));
+        std::printf(" %s_max_us=%.2f", step, percentile(us_, 1));
+    }
+
+private:
+    std::vector<double> us_;
+};
 
 }  // namespace
 
@@ -169,11 +195,16 @@
     bool connected = false;
     size_t got = 0;
     Clock::time_point deadline;
+    Clock::time_point started{};       // when its connect began
+    Clock::time_point connected_at{};  // when the connect was seen to be over
 };
 
 struct RateTally {
     long connections = 0;
     long failures = 0;
+    // One sample of each for every one of `connections`, none for a failure.
+    Latencies connects;  // from the start of the connect to its end
+    Latencies replies;   // from there to the last byte of the reply
 };
 
 // One thread of connrate: `workers` loops of connect, one round trip, close, until `end`.
@@ -185,16 +216,25 @@
     auto limit = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeout));
     std::vector<char> buf(65536);
     auto finish = [&](RateWorker& w, bool ok) {
+        auto finished = Clock::now();  // before the close, which is not the server's time
         close(w.fd);
         w.fd = -1;
-        if (Clock::now() < end) ++(ok ? tally.connections : tally.failures);
+        if (Clock::now() >= end) return;
+        if (!ok) {
+            ++tally.failures;
+            return;
+        }
+        ++tally.connections;
+        tally.connects.add(w.started, w.connected_at);
+        tally.replies.add(w.connected_at, finished);
     };
     std::vector<epoll_event> events(static_cast<size_t>(workers));
     for (auto now = Clock::now(); now < end; now = Clock::now()) {
         for (RateWorker& w : pool) {
             if (w.fd >= 0 && now > w.deadline) finish(w, false);
             if (w.fd >= 0) continue;
-            w = RateWorker{start_connect(to), false, 0, now + limit};
+            auto started = Clock::now();  // not `now`, which is older for each worker of the pool
+            w = RateWorker{start_connect(to), false, 0, now + limit, started};
             if (w.fd < 0) {
                 ++tally.failures;
                 continue;
@@ -206,6 +246,7 @@
             RateWorker& w = *static_cast<RateWorker*>(events[i].data.ptr);
             if (w.fd < 0) continue;
             if (!w.connected) {
+                w.connected_at = Clock::now();
                 bool ok = connect_error(w.fd) == 0 && send(w.fd, msg.data(), msg.size(), MSG_NOSIGNAL) ==
                                                           static_cast<ssize_t>(msg.size());
                 if (!ok) {
@@ -231,7 +272,8 @@
 }  // namespace
 
 // connrate: `workers` concurrent loops of connect, one round trip of `size`
-// bytes, close, for `seconds`.
+// bytes, close, for `seconds`. The connect and the reply of each connection
+// that counts are timed apart, to tell which of the two is slow.
 int run_connrate(Options& o) {
     Endpoint to = target(o);
     int workers = static_cast<int>(o.number("workers", 1));
@@ -256,10 +298,15 @@
     for (const RateTally& t : tallies) {
         sum.connections += t.connections;
         sum.failures += t.failures;
-    }
-    std::printf("connrate workers=%d threads=%d seconds=%.2f connections=%ld per_second=%.1f failures=%ld\n",
+        sum.connects.merge(t.connects);
+        sum.replies.merge(t.replies);
+    }
+    std::printf("connrate workers=%d threads=%d seconds=%.2f connections=%ld per_second=%.1f failures=%ld",
                 workers, threads, seconds, sum.connections, static_cast<double>(sum.connections) / seconds,
                 sum.failures);
+    sum.connects.print("connect");
+    sum.replies.print("reply");
+    std::printf("\n");
     return 0;
 }
 
@@ -282,6 +329,7 @@
     bool gone = false;      // the relay closed the connection
     uint64_t counted_bytes = 0;
     uint64_t bytes = 0;
+    Clock::time_point complete{};  // when counted_bytes last came up to expected
 };
 
 struct FanoutPlan {
@@ -300,6 +348,15 @@
         }
         return n < 0 && (errno == EAGAIN || errno == EINTR);
     }
+}
+
+// Drains a member's counted bytes and notes the time when they bring it all
+// that it expects; false when its connection ended.
+bool receive(Member& m, std::vector<char>& buf) {
+    bool waiting = m.counted_bytes < m.expected;
+    bool open = drain(m, buf, counted, m.counted_bytes);
+    if (waiting && m.counted_bytes >= m.expected) m.complete = Clock::now();
+    return open;
 }
 
 // Writes a member's next message, or the rest of it; false once it must wait.
@@ -344,7 +401,7 @@
                 watch(epoll, m.fd, EPOLLIN, &m, EPOLL_CTL_MOD);
             }
             uint64_t before = m.counted_bytes;
-            if (!drain(m, buf, counted, m.counted_bytes)) watch(epoll, m.fd, 0, &m, EPOLL_CTL_DEL);
+            if (!receive(m, buf)) watch(epoll, m.fd, 0, &m, EPOLL_CTL_DEL);
             if (m.counted_bytes != before) last = Clock::now();
         }
         bool done = std::all_of(members.begin(), members.end(), [&](const Member* m) {
@@ -405,12 +462,15 @@
     std::string msg = message(size, counted);
     uint64_t delivered = 0;
     long turns = 0;
+    Latencies turn_times;  // from the send to the last client's copy
+    Latencies deliveries;  // from the send to each client's copy
     auto start = Clock::now();
     bool stalled = false;
     for (long t = 0; t < messages * static_cast<long>(members.size()) && !stalled; ++t, ++turns) {
         size_t from = static_cast<size_t>(t) % members.size();
         for (size_t i = 0; i < members.size(); ++i)
             if (self || i != from) members[i].expected += size - 1;
+        auto sent = Clock::now();
         send(members[from].fd, msg.data(), msg.size(), MSG_NOSIGNAL);
         auto last = Clock::now();
         auto waiting = [&] {
@@ -421,10 +481,15 @@
             int ready = epoll_wait(epoll, events.data(), static_cast<int>(events.size()), 20);
             for (int i = 0; i < ready; ++i) {
                 Member& m = *static_cast<Member*>(events[i].data.ptr);
-                if (!drain(m, buf, counted, m.counted_bytes)) watch(epoll, m.fd, 0, &m, EPOLL_CTL_DEL);
+                if (!receive(m, buf)) watch(epoll, m.fd, 0, &m, EPOLL_CTL_DEL);
                 last = Clock::now();
             }
         }
+        // A turn that stalled never ended and has no time of its own, but
+        // the copies that did arrive in it have theirs.
+        if (!stalled) turn_times.add(sent, Clock::now());
+        for (const Member& m : members)
+            if (m.complete > sent) deliveries.add(sent, m.complete);
     }
     double seconds = seconds_between(start, Clock::now());
     uint64_t expected = 0;
@@ -436,9 +501,12 @@
     close(epoll);
     std::printf(
         "turns clients=%zu messages=%ld size=%zu seconds=%.4f turns=%ld ms_per_turn=%.3f delivered=%" PRIu64
-        " expected=%" PRIu64 " lost=%" PRIu64 " failures=%d\n",
+        " expected=%" PRIu64 " lost=%" PRIu64 " failures=%d",
         members.size(), messages, size, seconds, turns, seconds * 1e3 / static_cast<double>(turns), delivered,
         expected, expected > delivered ? expected - delivered : 0, failures);
+    turn_times.print("turn");
+    deliveries.print("delivery");
+    std::printf("\n");
     return 0;
 }
 
@@ -448,6 +516,8 @@
 // `size` bytes (only the first `senders` of them, when given); ends when every
 // client has received every message (its own too when `self` is 1, the
 // relay's habit). With `turns` 1 the clients send one message at a time, in turn.
+// The line ends with the spread of the times the clients took to receive all
+// their messages or, with `turns` 1, of the times of the turns and deliveries.
 int run_fanout(Options& o) {
     Endpoint to = target(o);
     int clients = static_cast<int>(o.number("clients", 100));
@@ -489,17 +559,22 @@
     for (auto& th : pool) th.join();
     double seconds = seconds_between(start, *std::max_element(finished.begin(), finished.end()));
     uint64_t delivered = 0, bytes = 0;
+    Latencies completions;  // from the start to a client's last message
     for (const Member& m : members) {
         delivered += m.counted_bytes / (size - 1);
         bytes += m.bytes;
+        // A client that expects nothing, or lost something, was never complete.
+        if (m.expected > 0 && m.counted_bytes >= m.expected) completions.add(start, m.complete);
         close(m.fd);
     }
     std::printf("fanout clients=%zu senders=%ld messages=%ld size=%zu seconds=%.4f delivered=%" PRIu64
                 " expected=%" PRIu64 " lost=%" PRIu64
-                " per_second=%.0f wire_bytes_per_message=%.1f failures=%d\n",
+                " per_second=%.0f wire_bytes_per_message=%.1f failures=%d",
                 members.size(), senders, messages, size, seconds, delivered, expected,
                 expected > delivered ? expected - delivered : 0, static_cast<double>(delivered) / seconds,
                 delivered ? static_cast<double>(bytes) / static_cast<double>(delivered) : 0.0, failures);
+    completions.print("client");
+    std::printf("\n");
     return 0;
 }
 
